The actions in this file can be destroyed while the call they make is still running. If a CallFunc callback drops the last reference to its own action, the callable goes away under it. A CallFuncN callback that removes its node is left with a dead pointer. Node overrides reached from Show, Hide, ToggleVisibility, Place and RemoveSelf have the same problem. Such callbacks and overrides should be able to run to their end safely. An action, or a node it acts on or passes out, that is let go during the call should be destroyed only once that call has returned.

Each action here ends in one outgoing call. The visibility actions call setVisible, Place calls setPosition, RemoveSelf calls removeFromParentAndCleanup, and the two function actions invoke a stored std::function. That call can run arbitrary code, because the Node methods are virtual and the callbacks belong to the user. The present lines make the call directly through _target, _function or _functionN and take no reference to anything first. They therefore rely on somebody else keeping the action and the node alive until the call returns.

The clearest failure is in CallFunc::execute. The callable lives inside the action, so destroying the action also destroys the captures of the lambda that is running. Suppose some code keeps the action in a RefPtr named pending, and the autorelease pool has already drained, so the reference count is 1. The callback captures a std::string, calls pending.reset() and then reads the string. Under the present lines the count goes from 1 to 0 inside the callback, the action is deleted, and the read touches a destroyed string. If the action holds itself first, the count is 2 on entry to the callback and 1 after the reset. The string is then still valid, and the action is deleted when execute leaves its scope.

CallFuncN has a second variant, because it hands the node to the callback. Take a node whose only reference is the one its parent holds, and a callback that calls removeFromParent() on its argument and then setTag(7). With the present line the removal takes the node's count from 1 to 0, and setTag writes to a node that no longer exists. With a reference held around the call, the count goes from 2 to 1 on removal, setTag(7) works on a live object, and the node is destroyed after the callback has returned.

Place has a less obvious form of the same fault. Node::setPosition takes a const Vec2&, and update passes _position, which is a member of the action. Consider a Place for (30, 40) and a node override that releases the last reference to that action before it stores the position. The override then reads its argument from freed storage, so the node may not end up at (30, 40). Copying the vector to a local would repair that one read. It would not help an override that takes the node itself out of the tree, so I prefer to hold both objects.

The visibility actions pass only a bool, so their argument cannot dangle, but the node can. A popup that removes itself from its parent inside setVisible(false) and then does some more work is a plausible override. If the parent held the only reference, the rest of that override runs on a destroyed object. RemoveSelf makes this more likely still, since dropping the node is its whole purpose, and an override of removeFromParentAndCleanup may well have work left after it calls the base version.

I considered copying the std::function to a local before calling it, which would also protect the captures. That changes behaviour for a mutable callable. A lambda that counts its own calls would increment the copy, and the stored function would start from the same value on every run. Holding a reference to the action keeps the one stored callable in use, so its state carries over between runs as it does today. It also avoids copying large captures each time the action fires.

Plain retain() and release() around each call would work until a callback throws, and then the release would be skipped and the object would leak. RefPtr already pairs the two in its constructor and destructor, so I put two RefPtr members in a small scope class in an unnamed namespace. Every place then needs just one extra declaration. The class cannot be copied, since it exists only to mark a scope. Node.h already pulls in RefPtr.h, but I include that header directly because the file now uses it by name.

The order of the two members matters. The action is declared first and the node second, so the node is released first and the action last. A node that is destroyed at that point probably stops its remaining actions, and that could reach this same action, which should still exist then. Releasing the action may delete this, so none of the functions touches a member after the guard goes out of scope.

CallFunc holds only itself and not _target. Its callback receives no node, and the present line never looks at _target there. Retaining a pointer that the action does not otherwise use would add a new requirement that the target is still valid. CallFuncN does pass _target out, so it holds the node too. A null target remains acceptable in that case, because RefPtr skips null and the callback still receives the null pointer.

The conditions keep their meaning. Without a target, the five node actions still do nothing, and an empty function is still skipped before anything is called. Two effects are visible to callers. An object let go during the call is destroyed just after that call returns instead of in the middle of it, and getReferenceCount() reads one higher for a held object while the call runs. Reference counts belong to the engine thread, and actions are stepped there, so the additional retain introduces no threading concern.

The guard covers the outgoing call and nothing above it. If whatever calls update reads the action again afterwards, that caller needs its own reference. The action manager probably holds one while it steps an action, but that still has to be checked. These functions should in any case be safe when somebody drives an action by hand or calls execute() directly, since execute() is public.

A test should hold a CallFunc through a single RefPtr, reset that pointer inside the callback, then read a captured string and confirm that the action is gone after execute() returns. A second test should remove a parent-owned node from a CallFuncN callback, set its tag, and check that the node's destructor runs only after the callback ends. A node subclass that drops the Place action inside setPosition and then stores (30, 40) pins down the reference argument. Running a counting mutable lambda twice should show that its state persists.

@@ -3,12 +3,35 @@
  * and ignore the time passed in. Parameters are stored at creation, only if the allocation gave an
  * object, and clone builds a fresh action from them. Show and Hide reverse into each other, while
  * the others reverse into an action that does the same thing again.
+ *
+ * The call an action makes can run any code, including code that lets go of the action or of its
+ * node. Each action therefore holds itself, and the node it acts on or passes out, until that call
+ * has returned.
  */
 #include "engine/actions/ActionInstant.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds an action, and the node if one is given, until the end of the enclosing scope. Leaving the
+// scope may delete the action, so its members must not be used after that.
+class CallGuard {
+public:
+    explicit CallGuard(Action* action, Node* target = nullptr) : _action(action), _target(target) {}
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    // Members are destroyed in reverse order: the node goes first, while the action still exists.
+    RefPtr<Action> _action;
+    RefPtr<Node> _target;
+};
+
+} // namespace
 
 Show* Show::create() {
     return autoreleaseCreated(new (std::nothrow) Show(), true);
@@ -20,7 +43,9 @@
     return Hide::create();
 }
 void Show::update(float) {
-    if (_target) _target->setVisible(true);
+    if (!_target) return;
+    CallGuard guard(this, _target);
+    _target->setVisible(true);
 }
 
 Hide* Hide::create() {
@@ -33,7 +58,10 @@
     return Show::create();
 }
 void Hide::update(float) {
-    if (_target) _target->setVisible(false);
+    if (!_target) return;
+    // An override may take the node out of the tree once it is hidden.
+    CallGuard guard(this, _target);
+    _target->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
@@ -47,7 +75,9 @@
     return ToggleVisibility::create();
 }
 void ToggleVisibility::update(float) {
-    if (_target) _target->setVisible(!_target->isVisible());
+    if (!_target) return;
+    CallGuard guard(this, _target);
+    _target->setVisible(!_target->isVisible());
 }
 
 Place* Place::create(const Vec2& position) {
@@ -63,7 +93,10 @@
     return clone();
 }
 void Place::update(float) {
-    if (_target) _target->setPosition(_position);
+    if (!_target) return;
+    // The position is passed by reference to a member, so the action has to outlast the call too.
+    CallGuard guard(this, _target);
+    _target->setPosition(_position);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -78,7 +111,10 @@
     return clone();
 }
 void RemoveSelf::update(float) {
-    if (_target) _target->removeFromParentAndCleanup(_cleanup);
+    if (!_target) return;
+    // The parent may hold the only reference to the node, and the cleanup may drop this action.
+    CallGuard guard(this, _target);
+    _target->removeFromParentAndCleanup(_cleanup);
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
@@ -99,7 +135,11 @@
 void CallFunc::execute() {
     // Calling an empty std::function throws std::bad_function_call, so an action without a
     // function does nothing.
-    if (_function) _function();
+    if (!_function) return;
+    // The callable lives in the action, so the action is held while it runs. Calling a copy instead
+    // would lose the state that a mutable callable keeps from one run to the next.
+    CallGuard guard(this);
+    _function();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
@@ -114,7 +154,10 @@
     return clone();
 }
 void CallFuncN::execute() {
-    if (_functionN) _functionN(_target);
+    if (!_functionN) return;
+    // The callback may remove the node it is given and go on using it. A null target is passed on.
+    CallGuard guard(this, _target);
+    _functionN(_target);
 }
 
 } // namespace engine
